ThreadBuffer goes wrong when its block is larger than 1,073,741,824 bytes. The int arithmetic that works out how full the ring is, and where the next position lies, can then overflow. A reader may wait although enough bytes are stored, a writer may count free space that does not exist, and a stored position may come out negative. Write and Read should compute fill level and positions correctly for any block whose size fits an int. Smaller rings must behave exactly as they do today, including waiting until the whole request fits.

Write and Read share one scheme. Each side loads its own position, yields until the other side has made enough room or supplied enough bytes, copies in up to two pieces around the end of the block, and publishes its new position modulo size_. The scheme is sound, and so is the memory ordering. What is not sound is the width of the arithmetic, because positions, n and size_ are all int, and several expressions add two values that can each be almost as large as size_.

There are three such sums. Available returns (write - read + size_) % size_, so its intermediate value can reach 2 * size_ - 1. The wait in Write then adds n to that result, which can reach 2 * (size_ - 1). The final store in each function computes write + n or read + n, with the same maximum. With a 32-bit int, none of them can overflow while size_ is at most 1,073,741,824. Above that size they can, and signed overflow is undefined behaviour. The constructor probably accepts any capacity whose block size still fits an int, so such rings are legal.

Take size_ 1,500,000,001 with write at 1,000,000,000 and read at 0, and a Read of 4 bytes. The sum inside Available is 2,500,000,001, which typically wraps to -1,794,967,295, and the remainder is -294,967,294. That is less than 4, so the reader keeps yielding although 1,000,000,000 bytes are waiting. The writer gets the same negative count from Available and concludes that there is more free space than the ring has. Under the new lines UsedBytes takes the branch for write >= read, returns 1,000,000,000, and the Read goes ahead at once.

Advancing a position fails in a similar way. With the same size_, a write position of 1,200,000,000 and n equal to 1,000,000,000 add up to 2,200,000,000. This typically wraps to -2,094,967,296 and leaves a stored position of -594,967,295. The right answer is 699,999,999. Advance gets there by first measuring the distance to the end of the block, 300,000,001, and then subtracting it from n, so no intermediate value exceeds size_.

I want every intermediate value to stay between 0 and size_, which is why I compare before I add or subtract. UsedBytes subtracts the smaller position from the larger, and takes the result away from size when the writer has wrapped. FreeBytes subtracts the used count from size - 1, which keeps the one byte that always stays free. The wait in Write then becomes a plain comparison of free space with n, so the addition of n disappears. It is the same condition as before, only rearranged.

Widening to long long would also work, but it would need casts around each sum and back again at each store, and Available would still do its own addition in int, since it lives in the header. Rejecting large capacities would be simpler still, but it would refuse a ring that a caller may create today. The comparisons need neither. Available itself stays declared as it is. Write and Read just stop calling it, so its signature and the class layout are not touched.

For small rings the results have to be identical. The existing tests use a 5-byte block and a write that crosses its end. A write position of 3 advanced by 3 gives 6 % 5, which is 1, today, and 3 - (5 - 3), also 1, with Advance. With write at 1 and read at 2, Available gives (1 - 2 + 5) % 5, which is 4, and UsedBytes gives 5 - (2 - 1), also 4. Equal positions still give 0 and so still mean empty. An n of 0 leaves the position where it is, because the distance to the end is at least 1 for a valid position.

A runtime test for the failing sizes would need a block of more than a gigabyte and would have to fill much of it, which is a poor fit for a unit test. If the three helpers are constexpr, static_assert can check them at the largest block size instead, and an overflow in a constant expression is itself a compile error. The cases worth pinning are a full ring, a writer that has wrapped to position 0 while the reader is on the last byte, and an advance of size - 1 from the last position. The ordinary ring tests continue to cover the copying.

The concurrency does not change. Each side still reads its own position with relaxed ordering, reloads the other side's with acquire on every turn of the loop, and publishes with release. The n checks at the top of both functions also stay, and Advance relies on them, because it allows for at most one wrap. One side effect is that WX_ASSERT records __LINE__, so a failed check in Write or Read reports a different line number, while its unit and expression text remain the same.

@@ -14,6 +14,34 @@
 const char kHeaderUnit[] = "Wexel/Thread.h";
 
 void Yield() { std::this_thread::yield(); }
+
+// Ring arithmetic. Positions lie in [0, size), and size may be as large as
+// INT_MAX, so two of these values must never be added before it is known that
+// the sum fits: every intermediate result below stays within [0, size].
+
+// Bytes written but not yet read; equal positions mean empty.
+constexpr int UsedBytes(int write, int read, int size) {
+  return write >= read ? write - read : size - (read - write);
+}
+
+// Bytes that can be written now. One byte of the block always stays free.
+constexpr int FreeBytes(int write, int read, int size) {
+  return size - 1 - UsedBytes(write, read, size);
+}
+
+// The position n bytes further on, for n < size: it wraps at most once.
+constexpr int Advance(int position, int n, int size) {
+  return n < size - position ? position + n : n - (size - position);
+}
+
+// A ring this large is too big for a unit test, so its limits are checked
+// here; an overflow would not even be a constant expression.
+static_assert(UsedBytes(INT_MAX - 1, 0, INT_MAX) == INT_MAX - 1, "full ring, not wrapped");
+static_assert(UsedBytes(0, INT_MAX - 1, INT_MAX) == 1, "one byte, writer wrapped");
+static_assert(FreeBytes(INT_MAX - 1, 0, INT_MAX) == 0, "no room in a full ring");
+static_assert(FreeBytes(0, 0, INT_MAX) == INT_MAX - 1, "all room in an empty ring");
+static_assert(Advance(INT_MAX - 1, 1, INT_MAX) == 0, "step over the end");
+static_assert(Advance(INT_MAX - 1, INT_MAX - 1, INT_MAX) == INT_MAX - 2, "longest step");
 
 }  // namespace
 
@@ -63,23 +91,23 @@
   // A request larger than the ring could never be served.
   WX_ASSERT(kUnit, n >= 0 && n <= size_ - 1);
   int write = write_.load(std::memory_order_relaxed);
-  while (Available(write, read_.load(std::memory_order_acquire)) + n > size_ - 1) Yield();
+  while (FreeBytes(write, read_.load(std::memory_order_acquire), size_) < n) Yield();
 
   const auto* bytes = static_cast<const unsigned char*>(src);
   int first = std::min(n, size_ - write);
   memcpy(&data_[static_cast<size_t>(write)], bytes, static_cast<size_t>(first));
   memcpy(&data_[0], bytes + first, static_cast<size_t>(n - first));
-  write_.store((write + n) % size_, std::memory_order_release);
+  write_.store(Advance(write, n, size_), std::memory_order_release);
 }
 
 void ThreadBuffer::Read(void* dst, int n) {
   WX_ASSERT(kUnit, n >= 0 && n <= size_ - 1);
   int read = read_.load(std::memory_order_relaxed);
-  while (Available(write_.load(std::memory_order_acquire), read) < n) Yield();
+  while (UsedBytes(write_.load(std::memory_order_acquire), read, size_) < n) Yield();
 
   auto* bytes = static_cast<unsigned char*>(dst);
   int first = std::min(n, size_ - read);
   memcpy(bytes, &data_[static_cast<size_t>(read)], static_cast<size_t>(first));
   memcpy(bytes + first, &data_[0], static_cast<size_t>(n - first));
-  read_.store((read + n) % size_, std::memory_order_release);
+  read_.store(Advance(read, n, size_), std::memory_order_release);
 }
